The signature checks outside the wireText rows can pass when they should fail. originIsNotEscaped checks a signature only if the URL happens to carry one, so a signed request that loses its sign parameter still passes. It also has no signed account request and no item booking. The booking slot claims that only the id moves the signature, yet it varies just the time, shop and id. The suffix slot omits the item booking and the return to the default suffix. Please make these checks strict and cover those cases, without changing what NetURL produces.

The real defect is in originIsNotEscaped. The slot builds a URL, takes its encoded bytes as wire, and then asks wire itself whether it contains "&sign=". Only if it does is the digest compared with md5(expected + kSuffix) and the text truncated. The output under test therefore decides whether its own signature gets checked. The slot's comment promises a check for a signed URL, but nothing in the row records which URLs are supposed to be signed.

A concrete input shows the effect. Take the "content, signed" row with the loopback origin on port 8700. If VantaAmswerWithquestionid stopped appending its signature, wire would end in "questionid=9&datatype=json". The contains call would return false, the branch would be skipped, and wire would equal origin + path. The row would pass although its name says the request is signed.

The expectation has to come from the row. I give the data table a fourth column, signedText, which holds the text after the origin that the digest covers, with the suffix already in it. An empty value means that the request is unsigned. The slot then builds the whole expected wire text, including "&sign=" and the digest when signedText is not empty, and makes one comparison. With the same faulty URL, expected now ends in a sign parameter that the URL lacks, so QCOMPARE fails.

The opposite mistake is caught as well. If an unsigned row such as the logout request gained a signature, the present branch would accept it as long as the digest matched the content style. With an empty signedText, any extra parameter makes the bytes differ. A plain bool column would also settle whether a signature is due, but it could not say what the signature covers, and that differs between the kinds of request.

That difference matters because the only signed row today is the answer request, where the signed text is simply the path followed by the suffix. The account service does not work that way. Its raw text ends in privateKey, while the wire carries ip and then sign. The current formula, which hashes the expected wire text plus kSuffix, cannot describe such a request, so a signed account row needs its own signed text.

The item booking is a third shape. Its digest stops at the id, while time, shopid, userid and uuid follow on the wire. I add a row for it and one for the SMS code request, so all three shapes run against the bracketed IPv6 origins as well as the loopback one. This is worth having because the digest covers the origin raw. A builder that normalised or escaped the origin before hashing would go wrong exactly with these hosts.

In the booking row I keep the shared prefix in a local named covered. The path is covered plus the trailing pieces, and the signed text is covered plus kSuffix. No session is installed in this slot, so userid is written as (null), in line with the catalogue's rule for a null text argument. An empty remark leaves the remark key out, so id follows count directly.

bookingSignatureIgnoresTrailingPieces has a milder problem. It compares three URLs: the second changes the time and the shop, and the third changes the id. Its comment says that these comparisons show that only the id moves the signature. They do not. Nothing there varies the enterprise id, name, telephone, count or remark, and those pieces precede the id and are signed as well.

The slot also never varies the user. userid comes from the current session and sits after the id, so logging in must leave the signature alone. I build the same booking while an InstalledSession is alive in an inner block, first confirm that userid is u-9001, and then compare the signature. Without that first check, a builder that ignored the session would make the comparison meaningless.

For the covered side I build six bookings that each differ from the first in one piece: enterprise id, name, telephone, count, id and remark. Each must carry a value of 32 characters that is not equal to the first signature. The length check is needed because a missing signature reads as an empty value, which is also unequal to the first one. The present check on the third booking has that gap: an absent sign there satisfies the inequality.

I also compare the first signature with the digest of its exact raw text. For the sample arguments that text ends in "name=n&telephone=1&count=2&id=7", followed by the suffix. Equality between bookings only proves that a signature is stable, while the exact digest proves where the signed text ends. The existing length check stays next to it.

signSuffixComesFromTheSetting reads the setting for the answer request and for the SMS code request. The item booking hashes a partial text, so its builder probably asks for the suffix at a different point, and a default left hard-coded there would go unnoticed in this slot. I add that booking with the replaced suffix. I then remove the setting and require the next answer request to be signed with kSuffix, which pins the return to the default. The slot's comment gains a sentence saying so.

Reading the sign parameter is now needed in several places, always as bytes to compare with md5. Today the suffix slot spells out the QUrlQuery lookup and the toLatin1 conversion each time. A small signOf next to md5 keeps this in one place, and it returns an empty array when the parameter is absent. The comment on kSuffix must change too, because it names originIsNotEscaped as the user of the constant and the booking and suffix slots now use it as well.

Nothing in the service changes, and I expect every new check to hold against the current builders. The expected texts follow the catalogue's documented rules: the booking signature covers the text up to the id, the suffix falls back to its default, and origins are read at each call. The one point to confirm when the tests run is that removing SIGN_SUFFIX in a fresh test home leaves no registered value behind. I think that is so, because kSuffix is already described as the suffix that applies while the setting is unset.

@@ -32,13 +32,21 @@
 // Base of the account service; each account row adds a .do path and its query after it.
 const QByteArray A = "http://passport.example.test/mobile/";
 // Signing suffix added to the raw text before hashing while SIGN_SUFFIX is unset;
-// originIsNotEscaped uses this constant, while the wireText rows spell the same text out inline.
+// the suffix, booking and origin slots use this constant, while the wireText rows spell the same
+// text out inline.
 const QByteArray kSuffix = "@qolpe&tarvin*";
 
 // Lower-case hex MD5 of the bytes: the 32-character form the sign parameter is compared with.
 QByteArray md5(const QByteArray &raw)
 {
     return QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
+}
+
+// Value of the sign parameter. It is ASCII hex, so toLatin1 gives bytes that compare directly with
+// md5; the result is empty when the URL carries no signature.
+QByteArray signOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("sign")).toLatin1();
 }
 
 // Bit flags for a wireText row, combined with |. LoggedIn installs a session for user u-9001,
@@ -576,6 +584,7 @@
 
     // A SIGN_SUFFIX setting replaces the suffix for both signature styles: it is added after the
     // raw text for the content service and used as the privateKey value for the account service.
+    // Once the setting is removed, the default suffix applies again.
     void signSuffixComesFromTheSetting()
     {
         Defaults::setValue(QStringLiteral("SIGN_SUFFIX"), QStringLiteral("other-suffix"));
@@ -583,30 +592,59 @@
         const QByteArray raw = C +
             "m=ask&a=answering&sid=TEST-DEVICE-0001&product_code=4003&content=ok&questionid=9"
             "&datatype=json";
-        // The sign value is ASCII hex, so toLatin1 gives bytes that compare directly with md5.
-        QCOMPARE(QUrlQuery(url).queryItemValue("sign").toLatin1(), md5(raw + "other-suffix"));
+        QCOMPARE(signOf(url), md5(raw + "other-suffix"));
 
         const QUrl code = NetURL::GetMobilecapchaWithPhoneNaber("139", "Register");
         const QByteArray codeRaw = A +
             "mobilecapcha.do?capchaSource=Xvt&capchaType=Register&id=TEST-DEVICE-0001"
             "&mobileType=iphone&phone=139&sourceId=reru&privateKey=other-suffix";
-        QCOMPARE(QUrlQuery(code).queryItemValue("sign").toLatin1(), md5(codeRaw));
-    }
-
-    // The signature of the item booking does not cover the pieces after the id.
+        QCOMPARE(signOf(code), md5(codeRaw));
+
+        // The item booking signs only the text up to the id, and the suffix follows it directly.
+        const QUrl booking = NetURL::WantAdvisorRequestWithTime("t", 2046, "n", "1", "2", "7", "31", "");
+        const QByteArray bookingRaw = C +
+            "m=app_reserve&a=save&datatype=json&vantaid=2046&name=n&telephone=1&count=2&id=7";
+        QCOMPARE(signOf(booking), md5(bookingRaw + "other-suffix"));
+
+        Defaults::removeValue(QStringLiteral("SIGN_SUFFIX"));
+        QCOMPARE(signOf(NetURL::VantaAmswerWithquestionid("9", "ok")), md5(raw + kSuffix));
+    }
+
+    // The signature of the item booking covers the pieces up to the id and none after it.
     void bookingSignatureIgnoresTrailingPieces()
     {
-        // The second booking changes the time and the shop, which both follow the id and lie
-        // outside the signed text. The third changes only the id.
         const QUrl first = NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "1", "2", "7", "31", "");
+        const QByteArray raw = C +
+            "m=app_reserve&a=save&datatype=json&vantaid=2046&name=n&telephone=1&count=2&id=7";
+        const QByteArray sign = signOf(first);
+        QCOMPARE(sign.size(), 32);
+        QCOMPARE(sign, md5(raw + kSuffix));
+
+        // The time and the shop both follow the id, so changing them leaves the signature alone.
         const QUrl second = NetURL::WantAdvisorRequestWithTime("2014-01-01 09:00", 2046, "n", "1", "2", "7", "99", "");
-        const QUrl third = NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "1", "2", "8", "31", "");
-        const QString sign = QUrlQuery(first).queryItemValue("sign");
-        // A 32-character value shows that an MD5 hex digest is present. The other two comparisons
-        // show that only the id moves it.
-        QCOMPARE(sign.size(), 32);
-        QCOMPARE(QUrlQuery(second).queryItemValue("sign"), sign);
-        QVERIFY(QUrlQuery(third).queryItemValue("sign") != sign);
+        QCOMPARE(signOf(second), sign);
+        {
+            // So does the user: userid changes from (null) to the session's id after the id.
+            const InstalledSession session;
+            const QUrl third =
+                NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "1", "2", "7", "31", "");
+            QCOMPARE(QUrlQuery(third).queryItemValue("userid"), QStringLiteral("u-9001"));
+            QCOMPARE(signOf(third), sign);
+        }
+
+        // Each of these differs from the first booking in one signed piece: the enterprise, name,
+        // telephone, count, id and remark in turn. The size check keeps a missing signature from
+        // passing as a different one.
+        for (const QUrl &changed :
+             {NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2047, "n", "1", "2", "7", "31", ""),
+              NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "m", "1", "2", "7", "31", ""),
+              NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "3", "2", "7", "31", ""),
+              NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "1", "4", "7", "31", ""),
+              NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "1", "2", "8", "31", ""),
+              NetURL::WantAdvisorRequestWithTime("2013-05-06 10:00", 2046, "n", "1", "2", "7", "31", "r")}) {
+            QCOMPARE(signOf(changed).size(), 32);
+            QVERIFY(signOf(changed) != sign);
+        }
     }
 
     // Builds once, then changes both origins. The next builds must show the new host, port and
@@ -627,52 +665,71 @@
     // brackets of an IPv6 host included, and the signature covers it raw.
     void originIsNotEscaped_data()
     {
-        // The columns are: the origin setting to change, a builder that uses it, and the expected
-        // text after the origin.
+        // The columns are: the origin setting to change, a builder that uses it, the expected text
+        // between the origin and any signature, and the text after the origin that the signature
+        // covers, suffix included. The last one is empty for an unsigned request.
         QTest::addColumn<QString>("key");
         QTest::addColumn<UrlMaker>("make");
         QTest::addColumn<QByteArray>("path");
-
-        // Only the content row is signed, so only it exercises the sign branch below.
-        QTest::newRow("content, signed") << "CONTENT_ORIGIN"
-                                         << UrlMaker([] { return NetURL::VantaAmswerWithquestionid("9", "ok"); })
-                                         << QByteArray("/api.php?m=ask&a=answering&sid=TEST-DEVICE-0001"
-                                                       "&product_code=4003&content=ok&questionid=9&datatype=json");
+        QTest::addColumn<QByteArray>("signedText");
+
+        {
+            const QByteArray path = "/api.php?m=ask&a=answering&sid=TEST-DEVICE-0001"
+                                    "&product_code=4003&content=ok&questionid=9&datatype=json";
+            QTest::newRow("content, signed") << "CONTENT_ORIGIN"
+                                             << UrlMaker([] { return NetURL::VantaAmswerWithquestionid("9", "ok"); })
+                                             << path << path + kSuffix;
+        }
+        {
+            // The signature stops at the id, while the wire text goes on.
+            const QByteArray covered = "/api.php?m=app_reserve&a=save&datatype=json&vantaid=2046"
+                                       "&name=n&telephone=1&count=2&id=7";
+            QTest::newRow("item booking, signed up to the id") << "CONTENT_ORIGIN" << UrlMaker([] {
+                return NetURL::WantAdvisorRequestWithTime("t", 2046, "n", "1", "2", "7", "31", "");
+            }) << covered + "&time=t&shopid=31&userid=(null)&uuid=TEST-DEVICE-0001"
+                                                               << covered + kSuffix;
+        }
+        {
+            // The signed text ends in privateKey, where the wire text has ip.
+            const QByteArray shared = "/mobile/mobilecapcha.do?capchaSource=Xvt&capchaType=Register"
+                                      "&id=TEST-DEVICE-0001&mobileType=iphone&phone=139&sourceId=reru";
+            QTest::newRow("account, signed")
+                << "ACCOUNT_ORIGIN"
+                << UrlMaker([] { return NetURL::GetMobilecapchaWithPhoneNaber("139", "Register"); })
+                << shared + "&ip=127.0.0.1" << shared + "&privateKey=" + kSuffix;
+        }
         QTest::newRow("account") << "ACCOUNT_ORIGIN" << UrlMaker([] { return NetURL::VantaOutLoginWithId("u"); })
-                                 << QByteArray("/mobile/logout.do?userId=u&sourceId=corvina&id=1111&mobileType=iphone");
+                                 << QByteArray("/mobile/logout.do?userId=u&sourceId=corvina&id=1111&mobileType=iphone")
+                                 << QByteArray();
         QTest::newRow("certification") << "CERT_ORIGIN"
                                        << UrlMaker([] { return NetURL::VantaGetEnterpriseCertification("QY-001"); })
-                                       << QByteArray("/dataModuleApiByDocIden.do?dociden=QY-001");
+                                       << QByteArray("/dataModuleApiByDocIden.do?dociden=QY-001") << QByteArray();
         QTest::newRow("weather") << "WEATHER_ORIGIN" << UrlMaker([] { return NetURL::weatherURL("101010100"); })
-                                 << QByteArray("/data/101010100.html");
+                                 << QByteArray("/data/101010100.html") << QByteArray();
         QTest::newRow("map") << "MAP_ORIGIN" << UrlMaker([] { return NetURL::mapDirectionsURL(1, 2, 3, 4); })
-                             << QByteArray("/maps?saddr=1.000000,2.000000&daddr=3.000000,4.000000");
+                             << QByteArray("/maps?saddr=1.000000,2.000000&daddr=3.000000,4.000000") << QByteArray();
     }
 
     // For each origin, which covers bracketed IPv6 hosts with and without a port, the wire text
-    // must be the origin bytes followed by the path, unescaped. For a signed URL, the sign value
-    // must be the MD5 of that raw text plus kSuffix.
+    // must be the origin bytes followed by the path, unescaped. A signed row must then end in a
+    // sign parameter that holds the MD5 of the origin bytes plus the row's signed text.
     void originIsNotEscaped()
     {
         QFETCH(QString, key);
         QFETCH(UrlMaker, make);
         QFETCH(QByteArray, path);
+        QFETCH(QByteArray, signedText);
         for (const QByteArray origin : {QByteArray("http://[::1]:8700"), QByteArray("http://127.0.0.1:8700"),
                                         QByteArray("https://[2001:db8::7]")}) {
             Defaults::setValue(key, QString::fromLatin1(origin));
             const QUrl url = make();
             QVERIFY2(url.isValid(), origin.constData());
-            QByteArray wire = url.toEncoded();
             QByteArray expected = origin + path;
-            // The signed request carries its signature last; it is made over the raw text.
-            if (wire.contains("&sign=")) {
-                // 6 is the length of "&sign=". The digest is everything after it, and truncating
-                // at that point leaves the text that is compared with origin plus path.
-                const qsizetype at = wire.indexOf("&sign=");
-                QCOMPARE(wire.mid(at + 6), md5(expected + kSuffix));
-                wire.truncate(at);
-            }
-            QCOMPARE(wire, expected);
+            // The row says whether a signature is due, so one that goes missing, or turns up on an
+            // unsigned request, fails the comparison.
+            if (!signedText.isEmpty())
+                expected += "&sign=" + md5(origin + signedText);
+            QCOMPARE(url.toEncoded(), expected);
         }
     }
 
